The checksum and rand logs of the lockstep hook are only tested on their easy path. The one checksum line reported as "ok" comes from a step whose checksum does not change, and every scripted step asks about both controllers, so a wrong sum or an unwanted controller record could slip through. Please cover a step that asks about one controller, with a checksum that has to move. Also check that step lines and draw lines appear only while their own setting is on, and that the hook recognises the thread that ran the step. These logs are compared between two machines, so mistakes in them mislead.

The checksum test fills six words on each of the two controllers, with the value 0x1000 * (i + 1) + w for word w. It then XORs all twelve, sets checksum 1 to 0x0F0F before the step and scripts the step to leave 0x0F0F ^ (x & 0xFFFF) behind. The test reads as if it proves that the hook folds the controllers' words correctly, so I work the numbers through first.

For controller 0 the words are 0x1000 to 0x1005. The 0x1000 part occurs six times and cancels, and 0 ^ 1 ^ 2 ^ 3 ^ 4 ^ 5 is 1. For controller 1 the 0x2000 part cancels in the same way and the rest is again 1. The XOR of all twelve words is therefore 0, and the scripted step writes back exactly the 0x0F0F that was there before.

That makes the "ok" in this case weak. A hook that ignored the words altogether and only compared the checksum before and after the step would also say "ok" here. The case still has value, because it pins the text of both controller records, so I keep its words and its expectations as they are.

What is missing is a step whose words have a sum other than zero. The values at hand already provide one: either controller alone XORs to 1. If the loop asks about controller 1 only, a correct step takes checksum 1 from 0x0F0F to 0x0F0E, and a step that leaves it at 0x0F0F is wrong. The same words give both verdicts, and the only difference between the two steps is whether the checksum moved.

This needs a scripted step that can ask about fewer controllers. ScriptStep loops over 0 and 1 unconditionally, so I give it a second parameter holding the controllers to ask about, with {0, 1} as its default. Calls that pass only the checksum get the same loop as today. A list suits better than a count, because a count could only express "the first one", and the more telling choice is the second one.

The second one is more telling because the scripted step also asks about controller 0 from a different return address, and that question must not be recorded. When the loop asks about controller 1 alone, any record of controller 0 in the line can only come from that other caller. The new case therefore requires the line to begin its records with QELPlayerController_1 and to have no following record of QELPlayerController_0.

I considered giving the existing case different words so that its total is no longer 0. For controller 0 that would mean rewriting the exact hexadecimal text it expects, and it would still not show that a controller the loop did not ask about stays out. A separate case is clearer. The filling of the words moves into a fixture helper that returns the XOR of the controller it filled, so both cases use one definition, and a comment in the old case says that its checksum stays where it is.

The second gap concerns the settings. The hook's interface ties the step lines to qel_coop_checksum_log and the draw lines to qel_coop_rand_log, yet the cases here switch a log on and then look for its lines. A hook that wrote a log regardless of its setting would go unnoticed, and so would one that wrote both logs while either setting was on.

I cover this with four consecutive frames in one case: 321 with both settings off, 322 with only the checksum log on, 323 with only the rand log on, and 324 with both off again. Each frame runs one step and then one draw outside the step. The expected "F" lines for the four frames are 0, 1, 0, 0 and the expected "R" lines are 0, 0, 1, 0. The last frame matters because a rand log that stays on once it has been started would pass the first three.

Both settings are set explicitly for each frame instead of being assumed off at the start, so the case does not depend on their defaults. The prefixes contain the frame number, which keeps a line of one frame from being counted for another. For the step line I also include "cs1", so a line of some other log that happens to begin with the same letter cannot match.

The third gap is IsLockstepThread, which is documented as true on the thread that last entered the lockstep step. A small case checks it inside the scripted step, after the step on the same thread, and from a std::thread started afterwards, where it must be false. The test thread is still alive while the second thread runs, so the two cannot share a thread id. I join the thread before reading its result, which keeps the plain bool safe.

I do not run a whole step on a second thread, and I do not expect a draw on a second thread to be left out of the log. The first probably depends on state that belongs to the thread being used, and the second would still have to be checked against the hook before a test could rely on it. Asking the function directly is enough to pin its documented answer.

Several of these checks select log lines by how they begin, and the existing checksum and rand cases each do that with a loop of their own. One fixture helper that returns the lines starting with a text replaces those two loops and serves the new cases. The checksum case still requires exactly one line for frame 300 and checks every line it finds. The rand case still requires exactly two "R" lines with the same leading text.

On the new checksum case, I read the two steps back by their own prefixes, "F 310 cs1 0F0F>" and "F 311 cs1 0F0F>", and rewrite checksum 1 to 0x0F0F between them so that both start from the same value. I check the verdict and the first record but not the printed value after the step, since the verdict is what depends on it. A guard on the sum of controller 1 fails loudly if someone later picks words that cancel again, which is the weakness this case exists to remove.

@@ -1,7 +1,12 @@
 // The lockstep world-tick hook: the actions tied to a lockstep frame run before the game's step
 // in their order; "checksum.log" holds per step the checksum parts of the controllers the game's
-// checksum loop asked about; "rand.log" the draws from the shared rand state.
+// checksum loop asked about; "rand.log" the draws from the shared rand state; each is written
+// only while its own setting is on.
 #include "sim/lockstep_hook.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lockstep_fixture.h"
 #include "sim/render_sync.h"
@@ -37,10 +42,11 @@
     title::ClearScripts();
     LockstepTest::TearDown();
   }
-  // The game's step: its checksum loop asks about both controllers, then checksum 1 is set.
-  void ScriptStep(uint16_t checksum_after) {
-    title::ScriptBody(kStep, [this, checksum_after](PPCContext& ctx, uint8_t* base) {
-      for (int i = 0; i < 2; ++i) {
+  // The game's step: its checksum loop asks about the given controllers (both by default),
+  // another caller about the first one, then checksum 1 is set.
+  void ScriptStep(uint16_t checksum_after, const std::vector<int>& asked = {0, 1}) {
+    title::ScriptBody(kStep, [this, checksum_after, asked](PPCContext& ctx, uint8_t* base) {
+      for (int i : asked) {
         ctx.r3.u64 = lockstep_.controller(i);
         ctx.lr = qel::lockstep::kChecksumLoopReturn;
         sub_823F8A50(ctx, base);
@@ -50,6 +56,25 @@
       sub_823F8A50(ctx, base);
       qel::guest::Write16(base, lockstep_.lockstep() + qel::lockstep::kChecksum1, checksum_after);
     });
+  }
+  // Gives a controller six checksum words of its own; returns their XOR.
+  uint32_t FillChecksumWords(int i) {
+    uint32_t x = 0;
+    for (uint32_t w = 0; w < 6; ++w) {
+      const uint32_t word = 0x1000u * (i + 1) + w;
+      env_.Write32(lockstep_.controller(i) + qel::lockstep::kChecksumWords + 4 * w, word);
+      x ^= word;
+    }
+    return x;
+  }
+  // The lockstep log lines so far that start with the text.
+  std::vector<std::string> LinesStarting(const std::string& start) {
+    std::vector<std::string> starting;
+    for (const std::string& line : Lines()) {
+      if (line.rfind(start, 0) == 0)
+        starting.push_back(line);
+    }
+    return starting;
   }
   void Step(uint32_t frame) {
     lockstep_.SetFrame(frame);
@@ -88,26 +113,14 @@
 TEST_F(LockstepHook, TheChecksumLineHoldsTheControllersTheLoopAskedAbout) {
   lockstep_.StartCoop();
   ASSERT_TRUE(rex::cvar::SetFlagByName("qel_coop_checksum_log", "true"));
-  for (int i = 0; i < 2; ++i) {
-    for (uint32_t w = 0; w < 6; ++w)
-      env_.Write32(lockstep_.controller(i) + qel::lockstep::kChecksumWords + 4 * w,
-                   0x1000u * (i + 1) + w);
-  }
-  // XOR of the twelve words: 0x1000 ^ ... the low 16 bits.
-  uint32_t x = 0;
-  for (int i = 0; i < 2; ++i) {
-    for (uint32_t w = 0; w < 6; ++w)
-      x ^= 0x1000u * (i + 1) + w;
-  }
+  // XOR of the twelve words, the low 16 bits. Both controllers' words XOR to 1, so together
+  // they leave the checksum where it was.
+  const uint32_t x = FillChecksumWords(0) ^ FillChecksumWords(1);
   qel::guest::Write16(base(), lockstep_.lockstep() + qel::lockstep::kChecksum1, 0x0F0F);
   ScriptStep(static_cast<uint16_t>(0x0F0F ^ (x & 0xFFFF)));
   Step(300);
-  const std::vector<std::string> lines = Lines();
-  size_t f_lines = 0;
-  for (const std::string& line : lines) {
-    if (line.rfind("F 300 cs1 0F0F>", 0) != 0)
-      continue;
-    ++f_lines;
+  const std::vector<std::string> f_lines = LinesStarting("F 300 cs1 0F0F>");
+  for (const std::string& line : f_lines) {
     EXPECT_NE(line.find(" ok | QELPlayerController_0 loc 00001000 00001001 00001002 rot 00001003 "
                         "00001004 00001005 pawn QELCharacter_0 loc 447A0000 43480000 42480000 "
                         "rot 00000000 00000000 00000000 st ts=00000000 dr="),
@@ -116,7 +129,7 @@
     EXPECT_NE(line.find(" ; QELPlayerController_1 loc 00002000"), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 2), " ;");
   }
-  EXPECT_EQ(f_lines, 1u) << AllLines();
+  EXPECT_EQ(f_lines.size(), 1u) << AllLines();
   // A step whose checksum does not follow from the controllers is BAD; a pawn that moved
   // between two logged steps is a BETWEEN line.
   lockstep_.SetLocation(lockstep_.character(0), 1.0f, 2.0f, 3.0f);
@@ -129,6 +142,72 @@
       << all;
 }
 
+TEST_F(LockstepHook, TheChecksumLineLeavesOutAControllerTheLoopDidNotAskAbout) {
+  lockstep_.StartCoop();
+  ASSERT_TRUE(rex::cvar::SetFlagByName("qel_coop_checksum_log", "true"));
+  FillChecksumWords(0);
+  const uint32_t x = FillChecksumWords(1);
+  ASSERT_NE(x & 0xFFFF, 0u);  // the checksum has to move
+  const uint32_t checksum = lockstep_.lockstep() + qel::lockstep::kChecksum1;
+  // The loop asks about the second controller alone; only the other caller asks about the first.
+  qel::guest::Write16(base(), checksum, 0x0F0F);
+  ScriptStep(static_cast<uint16_t>(0x0F0F ^ (x & 0xFFFF)), {1});
+  Step(310);
+  // The same words, but the checksum stays where it was.
+  qel::guest::Write16(base(), checksum, 0x0F0F);
+  ScriptStep(0x0F0F, {1});
+  Step(311);
+  const std::vector<std::string> moved = LinesStarting("F 310 cs1 0F0F>");
+  ASSERT_EQ(moved.size(), 1u) << AllLines();
+  EXPECT_NE(moved[0].find(" ok | QELPlayerController_1 loc 00002000 00002001 00002002 rot 00002003"),
+            std::string::npos)
+      << moved[0];
+  EXPECT_EQ(moved[0].find(" ; QELPlayerController_0"), std::string::npos) << moved[0];
+  const std::vector<std::string> kept = LinesStarting("F 311 cs1 0F0F>");
+  ASSERT_EQ(kept.size(), 1u) << AllLines();
+  EXPECT_NE(kept[0].find(" BAD |"), std::string::npos) << kept[0];
+}
+
+TEST_F(LockstepHook, StepAndDrawLinesAreWrittenOnlyWhileTheirOwnSettingIsOn) {
+  struct Case {
+    uint32_t frame;
+    bool checksum_log;
+    bool rand_log;
+  };
+  const Case cases[] = {
+      {321, false, false}, {322, true, false}, {323, false, true}, {324, false, false}};
+  lockstep_.StartCoop();
+  ScriptStep(0x0F0F);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(
+        rex::cvar::SetFlagByName("qel_coop_checksum_log", c.checksum_log ? "true" : "false"));
+    ASSERT_TRUE(rex::cvar::SetFlagByName("qel_coop_rand_log", c.rand_log ? "true" : "false"));
+    Step(c.frame);
+    ctx().lr = 0x82B00000u;
+    sub_82D807A8(ctx(), base());
+  }
+  for (const Case& c : cases) {
+    const std::string frame = std::to_string(c.frame);
+    EXPECT_EQ(LinesStarting("F " + frame + " cs1 ").size(), c.checksum_log ? 1u : 0u) << frame;
+    EXPECT_EQ(LinesStarting("R " + frame + " ").size(), c.rand_log ? 1u : 0u) << frame;
+  }
+}
+
+TEST_F(LockstepHook, TheLockstepThreadIsTheOneThatRanTheStep) {
+  lockstep_.StartCoop();
+  bool inside = false;
+  title::ScriptBody(kStep, [&](PPCContext&, uint8_t*) {
+    inside = qel::lockstep::IsLockstepThread();
+  });
+  Step(500);
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(qel::lockstep::IsLockstepThread());
+  bool elsewhere = true;
+  std::thread other([&] { elsewhere = qel::lockstep::IsLockstepThread(); });
+  other.join();
+  EXPECT_FALSE(elsewhere);
+}
+
 TEST_F(LockstepHook, TheRandLogHoldsDrawsOfTheGameThreadInAndOutsideTheStep) {
   lockstep_.StartCoop();
   ASSERT_TRUE(rex::cvar::SetFlagByName("qel_coop_rand_log", "true"));
@@ -141,12 +220,7 @@
   sub_82D807A8(ctx(), base());
   title::ScriptBody(kRand, [](PPCContext&, uint8_t*) {});
   sub_82D807A8(ctx(), base());  // took nothing: no line
-  const std::vector<std::string> lines = Lines();
-  std::vector<std::string> r_lines;
-  for (const std::string& line : lines) {
-    if (line.rfind("R ", 0) == 0)
-      r_lines.push_back(line);
-  }
+  const std::vector<std::string> r_lines = LinesStarting("R ");
   ASSERT_EQ(r_lines.size(), 2u) << AllLines();
   EXPECT_EQ(r_lines[0].substr(0, 34), "R 400 t 12345678>12345679 82A01234");
   EXPECT_EQ(r_lines[1].substr(0, 34), "R 400 s 12345679>1234567A 82B00000");
